Loading a ucShape from a PropertyBag applies the stored values one at a time and emits PropertyChanged in between. A listener that reads the control during the load sees some new values beside old ones. If it saves the control back into the same bag, stored values that have not been read yet are lost. We want a load to be one step: when the first PropertyChanged arrives, every stored value is already in place. A value that a listener sets in response should then stand. Names, defaults, the stored form and the order of notifications stay the same.

ReadProperties is a sequence of five setter calls, and each argument is read from the bag just before its setter runs. By the comment at the top, a setter that gets a changed value stores it, schedules a repaint and emits PropertyChanged with the persisted name. So between reading ForeColor and reading FillColor, code outside the control can run. With direct connections, which are the usual case for objects on one thread, that code runs inside the load.

The mild consequence is a mixed state. When the listener hears about ForeColor, the control already has the stored outline colour, but its fill, background, font and rounding are still those from before the load. Anything the listener derives from the whole control at that moment describes a shape that was never saved and is never meant to be shown.

The serious consequence is lost data. PropertyChanged says that a persisted property has a new value, so saving the control is a natural response to it. The bag comes in as a const reference, but that only stops ReadProperties from changing it. The listener may own the same bag and pass it to WriteProperties, and the remaining reads then see whatever it wrote.

A concrete case shows it. A fresh control has FillColor kColourWindow and Rounding 0, and the bag holds ForeColor 0x0000FF, FillColor 0x00FF00 and Rounding 20. A listener calls WriteProperties on the same bag for each notification. Under the present lines, SetForeColor emits, and the listener writes the control back while its fill and rounding still equal their defaults. WriteProperty removes a name whose value equals its default, so FillColor and Rounding disappear from the bag. The next reads return the defaults, and the load ends with a kColourWindow fill, square corners and a bag that has lost two values.

With the new lines, the same input goes differently. All five values are taken out of the bag first, then stored in the control, and only then does the first notification go out. The listener writes back 0x0000FF, 0x00FF00 and 20, which is what the bag already held. The control ends with rounding 20 and the green fill, and the notifications are ForeColor, FillColor and Rounding, in that order.

Reading the bag into locals and then calling the setters as before would be a smaller change. It would save the bag's contents from being missed by the load, but the setters would still emit between assignments, so a listener would still see the mixture and could still write it to the bag. Blocking signals around the setters would hide the mixture, but it would also block anything else the widget emits meanwhile, and I would still have to work out what to announce. Storing first and announcing afterwards solves both problems directly.

I therefore want a plain struct for one complete set of values, ShapeProperties, and a function that fills it from a bag. Both can live in the unnamed namespace, because the read defaults are public constants of ucShape and the current values have public accessors. Only the assignment needs access to the private members, and that stays in ReadProperties. No declaration elsewhere has to change.

The list of changed names has to be worked out before anything is assigned, since afterwards the old values are gone. ChangedNames compares the incoming set with the control and collects names in the sequence the load follows today: ForeColor, FillColor, BackColor, Font, Rounding. An unchanged value is still not announced. If the list is empty, ReadProperties returns without scheduling a repaint, which matches setters that ignore unchanged values.

Rounding needs care because SetRounding does more than assign. It raises negative numbers to 0 before it compares. If the load bypassed the setter and forgot this, a stored -5 would reach m_rounding, and a control with rounding 0 would announce a change that is none. I move the rule into ValidRounding and use it both in the setter and when reading the bag, so -5 gives 0 either way and no notification for a control that already has square corners.

The font is the other value that is not a simple member. setFont belongs to QWidget, and it delivers a font change event at once, so an event filter could look at the control before ReadProperties gets any further. For that reason the three colours and the rounding are assigned first and setFont comes last. It is called only when Font is among the changed names, because a font equal to the current one should not be set again.

The announcement would add one more place where each persisted name is spelled, on top of the setters, the write and the read. A typo in any of them would silently break persistence or a listener's comparison. I give each name one constant and use it in all those places. The strings themselves do not change, so bags saved earlier still load. The write defaults do not change either, including the ForeColor pair that differs between write and read on purpose.

One change in behaviour is intended and worth knowing. Today, if a listener reacts to ForeColor by setting Rounding to 5, the load later overwrites that with the stored rounding. Afterwards the listener's 5 stays, because the load has finished storing. If Rounding was also changed by the load, its name is still announced later, and a listener that reads the control then gets 5. A duplicate notification like that is harmless, since the signal carries only the name and not the value.

A caller that merely loads and then inspects the control gets the same result as before, and so does one that counts notifications. The layout code that sets rounding, fill and outline colour directly goes through the setters, whose results do not change. The repaint is now requested by a single update call after all values are stored.

A test should connect a listener that, on the first notification, records all five values and checks them against the saved control. A second should write the control back into the bag being read and expect both control and bag to keep the stored fill and rounding. I would also pin the order of names when all five differ, silence when a bag is loaded twice, a stored rounding of -5, and a listener whose own SetRounding call during the load survives it.

@@ -2,13 +2,15 @@
  * Paints a bordered, optionally rounded rectangle over the whole widget and keeps its colours,
  * font and rounding as persisted properties. Each setter ignores an unchanged value; otherwise it
  * stores the value, schedules a repaint and emits PropertyChanged with the persisted name.
- * WriteProperties and ReadProperties move the same five names through a PropertyBag. A resize
+ * WriteProperties and ReadProperties move the same five names through a PropertyBag. A read stores
+ * all five values first and only then emits PropertyChanged for those that changed. A resize
  * below kMinSide in either direction is answered with a resize back up to the minimum.
  */
 #include "controls/ucShape.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace kelvora {
@@ -16,6 +18,60 @@
 namespace {
 
 constexpr int kHintSide = 100;
+
+// The persisted names, shared by the property bag and PropertyChanged.
+const QString kForeColorName = QStringLiteral("ForeColor");
+const QString kFillColorName = QStringLiteral("FillColor");
+const QString kBackColorName = QStringLiteral("BackColor");
+const QString kFontName = QStringLiteral("Font");
+const QString kRoundingName = QStringLiteral("Rounding");
+
+// ShapeProperties is one complete set of the persisted values, held apart from any control.
+struct ShapeProperties {
+    OleColor foreColor;
+    OleColor fillColor;
+    OleColor backColor;
+    QFont font;
+    int rounding;
+};
+
+// -5 becomes 0, giving square corners.
+int ValidRounding(int rounding) {
+    return std::max(rounding, 0);
+}
+
+// StoredProperties reads the whole set from bag, using the read default for a name not stored.
+ShapeProperties StoredProperties(const PropertyBag& bag) {
+    return {
+        bag.ReadProperty(kForeColorName, ucShape::kForeColorReadDefault).toUInt(),
+        bag.ReadProperty(kFillColorName, ucShape::kDefaultFillColor).toUInt(),
+        bag.ReadProperty(kBackColorName, ucShape::kDefaultBackColor).toUInt(),
+        bag.ReadProperty(kFontName, QFont()).value<QFont>(),
+        ValidRounding(bag.ReadProperty(kRoundingName, ucShape::kDefaultRounding).toInt()),
+    };
+}
+
+// ChangedNames lists the names whose value in next differs from the one shape has now, in the
+// order in which a read announces them.
+QStringList ChangedNames(const ucShape& shape, const ShapeProperties& next) {
+    QStringList names;
+    if (next.foreColor != shape.ForeColor()) {
+        names.append(kForeColorName);
+    }
+    if (next.fillColor != shape.FillColor()) {
+        names.append(kFillColorName);
+    }
+    if (next.backColor != shape.BackColor()) {
+        names.append(kBackColorName);
+    }
+    if (next.font != shape.Font()) {
+        names.append(kFontName);
+    }
+    if (next.rounding != shape.Rounding()) {
+        names.append(kRoundingName);
+    }
+    return names;
+}
 
 // PaintGuard keeps a paint from starting while another one is still running.
 class PaintGuard {
@@ -53,15 +109,15 @@
 }
 
 void ucShape::SetForeColor(OleColor colour) {
-    SetColour(m_foreColor, colour, QStringLiteral("ForeColor"));
+    SetColour(m_foreColor, colour, kForeColorName);
 }
 
 void ucShape::SetFillColor(OleColor colour) {
-    SetColour(m_fillColor, colour, QStringLiteral("FillColor"));
+    SetColour(m_fillColor, colour, kFillColorName);
 }
 
 void ucShape::SetBackColor(OleColor colour) {
-    SetColour(m_backColor, colour, QStringLiteral("BackColor"));
+    SetColour(m_backColor, colour, kBackColorName);
 }
 
 void ucShape::SetFont(const QFont& newFont) {
@@ -69,18 +125,17 @@
         return;
     }
     setFont(newFont);
-    emit PropertyChanged(QStringLiteral("Font"));
+    emit PropertyChanged(kFontName);
 }
 
 void ucShape::SetRounding(int rounding) {
-    // -5 becomes 0, giving square corners.
-    rounding = std::max(rounding, 0);
+    rounding = ValidRounding(rounding);
     if (rounding == m_rounding) {
         return;
     }
     m_rounding = rounding;
     update();
-    emit PropertyChanged(QStringLiteral("Rounding"));
+    emit PropertyChanged(kRoundingName);
 }
 
 QSize ucShape::SnappedSize(QSize size) {
@@ -98,20 +153,34 @@
 void ucShape::WriteProperties(PropertyBag& bag) const {
     // A fresh control's ForeColor equals the read default, not the write default, so it is stored
     // explicitly.
-    bag.WriteProperty(QStringLiteral("ForeColor"), m_foreColor, kForeColorWriteDefault);
-    bag.WriteProperty(QStringLiteral("FillColor"), m_fillColor, kDefaultFillColor);
-    bag.WriteProperty(QStringLiteral("BackColor"), m_backColor, kDefaultBackColor);
+    bag.WriteProperty(kForeColorName, m_foreColor, kForeColorWriteDefault);
+    bag.WriteProperty(kFillColorName, m_fillColor, kDefaultFillColor);
+    bag.WriteProperty(kBackColorName, m_backColor, kDefaultBackColor);
     // A font equal to a default-constructed QFont is not stored.
-    bag.WriteProperty(QStringLiteral("Font"), font(), QFont());
-    bag.WriteProperty(QStringLiteral("Rounding"), m_rounding, kDefaultRounding);
+    bag.WriteProperty(kFontName, font(), QFont());
+    bag.WriteProperty(kRoundingName, m_rounding, kDefaultRounding);
 }
 
 void ucShape::ReadProperties(const PropertyBag& bag) {
-    SetForeColor(bag.ReadProperty(QStringLiteral("ForeColor"), kForeColorReadDefault).toUInt());
-    SetFillColor(bag.ReadProperty(QStringLiteral("FillColor"), kDefaultFillColor).toUInt());
-    SetBackColor(bag.ReadProperty(QStringLiteral("BackColor"), kDefaultBackColor).toUInt());
-    SetFont(bag.ReadProperty(QStringLiteral("Font"), QFont()).value<QFont>());
-    SetRounding(bag.ReadProperty(QStringLiteral("Rounding"), kDefaultRounding).toInt());
+    // The bag is read to the end before anything is announced: a listener may write this control
+    // back into the same bag.
+    const ShapeProperties stored = StoredProperties(bag);
+    const QStringList changed = ChangedNames(*this, stored);
+    if (changed.isEmpty()) {
+        return;
+    }
+    m_foreColor = stored.foreColor;
+    m_fillColor = stored.fillColor;
+    m_backColor = stored.backColor;
+    m_rounding = stored.rounding;
+    // setFont sends its change event at once, so it comes after the other values.
+    if (changed.contains(kFontName)) {
+        setFont(stored.font);
+    }
+    update();
+    for (const QString& name : changed) {
+        emit PropertyChanged(name);
+    }
 }
 
 void ucShape::paintEvent(QPaintEvent*) {
